The tests for pictures decoded on the game thread check the worker through totals such as "one file cached", so a pass does not show which file is waiting, decoded or already taken. They also leave out part of what happens when a screen is left and entered again. Please check the worker's view of the files by name in the existing prefetch cases. Please also cover released pictures drawn again without being asked for, after being decoded on the side, before the worker reaches them, and after being forgotten. Frame statistics rely on these counts being right.

The checks on the worker in these tests go through PrefetchSnapshotForTest, which reports how many files are queued, how many are cached, and which one is being decoded. In the turned-picture case the check after WorkerIdle is that cached equals 1. That total does not say the cached file is the chip's: a worker that decoded some other path once would satisfy it too. The load counts checked after the draw narrow this down, but only indirectly, and a failure there would not show which step went wrong.

The platform already answers the exact question. PrefetchStateOf in gfx_prefetch.h takes a path and returns Unasked, Pending or Done, and its comment says that a file taken since it was asked for is Unasked again. The definition of the load counts rests on the same distinction: a picture decoded here is counted as unasked or as not ready according to whether it was asked for ahead. So checking the state by path next to the count pins down both the cause and the effect.

I want a failed check to be readable. PrefetchState is a scoped enum with no printer, and googletest may print such a value as raw bytes. A printer found by argument-dependent lookup would belong beside the enum in its header, which is not something this test file should take on. A small helper in the anonymous namespace, Standing, turns the state into the words "unasked", "pending" or "done". A mismatch then prints two words, and the checks read plainly.

In the first test, the picture called ahead is asked for, the worker goes idle, and the picture is loaded. Today only the counts are compared afterwards. I check that it is "done" before the load and "unasked" after it, because the cache lets an entry go once it is taken. If the entry stayed behind, the sum of the counts would still be 0 and the present check would pass, while the decoded pixels stayed in memory for no purpose. The second check catches that.

The held part of the same test asks for held and late while the worker is stopped, then loads late. Both files should be "pending" at first. After the load, late should be "unasked", because a file decoded by the caller is dropped from the queue, while held should still be "pending". Once the hold is lifted and the worker is idle, held should be "done". The present lines stop the worker at that point without looking at what became of either file.

That ending is also a good place for one more rule. GfxStopPrefetch is documented to drop every picture decoded and not yet loaded. So held should be "unasked" after it, and loading held should count one unasked picture and no late one. This matters for the statistics: a file dropped this way really does hold up the frame that loads it, and it should not pass as one that was ready.

The other gap concerns pictures that are released when a screen is left. The case with the stripes follows a picture whose file is decoded on the side before it draws, and its counts stay at 0. The opposite case matters just as much: a released picture drawn again without any request. GfxReleaseImage says that the next draw reads the file again, so that draw should add 1 to picturesUnasked and 0 to picturesNotReady. If this route were not counted, a screen entered again could stall a frame without the statistics naming it.

For the new cases I add a helper, LoadDrawAndRelease, which loads a picture, draws it once and releases it. The draw in the middle is deliberate: it makes the texture first, so the release has to let go of a texture and not just of freshly read pixels, as it would for a screen that had been on show. The helper returns the handle, and each test asserts that it is valid before relying on it.

The first new case uses a 32-pixel picture. After the release, the first draw counts one unasked picture. Then I release it again, call GfxPrefetchReleasedImages and wait for the worker; the file is "done", the next draw adds nothing to either picture count, and the file is "unasked" once taken. After both draws I compare the pixel at (10, 10). WritePicture gives red as 40 + x * 3, so the expected value is 70. This shows that the counted read and the uncounted one produce the same picture, and that a zero count does not come from drawing nothing.

The second new case covers a released picture that is needed too early. With the worker held, I ask for two released pictures, front and back, and draw back. It should count as 0 unasked and 1 not ready, leave back "unasked", and leave front "pending". I use two pictures for a reason: TakeImageFile waits when the worker is decoding the very file that is wanted, and a held worker may already have picked up the first file. Drawing the second one avoids a wait that would never end. After the hold is lifted, front becomes "done" and draws without adding to the counts.

The third new case covers GfxForgetPrefetchedImages, which is meant for a screen left before it drew everything it asked for. Two released pictures, left and kept, are decoded on the side, and only left is forgotten. The snapshot shows 2 cached files before that; afterwards left should be "unasked" and kept still "done". Drawing kept then costs nothing here, and drawing left counts one unasked picture. Checking only that the cache became smaller would not tell us whether the right entry went.

To see the difference on one input, take the turned chip after GfxPrefetchTurnedPixels({chip, nullptr}) and an idle worker. The present check sees cached as 1 and learns no more about the file. With the new check, Standing(path) must be "done" for the chip's own path. If the worker had decoded a different file, cached would still be 1 but Standing(path) would be "unasked", and the test would fail before the draw. I keep the snapshot checks, because they also show that no extra file was decoded.

I considered replacing the snapshot totals with the states altogether, but the two answer different questions. A total catches a file queued that nobody wanted, and a state catches the wrong file. In the stripes case the totals show that asking twice leaves one file on the side, and the state adds that this file is the stripes' own. That case needs the path in a variable, so the load takes it from there instead of from the nested call.

The timing stays under control because each "done" check follows WorkerIdle and each "pending" check is made while the hold is on. No check depends on how fast the worker runs. The states are looked up with the same path strings that the pictures are loaded with, as the prefetch interface asks. The comment at the top of the file describes what the tests cover, so it has to mention the states by file and the released pictures as well.

@@ -2,7 +2,9 @@
 // a picture never asked for ahead, one asked for but not reached yet, never one decoded on the
 // side. Pictures drawn turned by the software renderer are asked for ahead with their files, and
 // a grabbed screen is held once, as a texture, its next grab reusing it. Turned copies let go
-// keep the pixels they are made from.
+// keep the pixels they are made from. Where a file stands with the worker is checked by its path,
+// and pictures let go with their screen are counted when they are drawn again, unless their files
+// were decoded on the side by then; a file forgotten or dropped counts as never asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +48,25 @@
             now.sounds - before.sounds, now.streamsOpened - before.streamsOpened};
 }
 
+// Where a file stands with the worker, as a word that a failed check prints.
+std::string Standing(const std::string& path) {
+    switch (PrefetchStateOf(path)) {
+        case PrefetchState::Unasked: return "unasked";
+        case PrefetchState::Pending: return "pending";
+        case PrefetchState::Done: return "done";
+    }
+    return "";
+}
+
+// A picture of a screen that was shown and left: its texture was made, then let go.
+Image LoadDrawAndRelease(const std::string& path) {
+    Image img = GfxLoadImage(path, GFX_IMAGE_DEFAULT);
+    EXPECT_TRUE(img);
+    GfxDrawImage(img, 0, 0);
+    GfxReleaseImage(img);
+    return img;
+}
+
 // Turned and blended: the software renderer draws it from a turned copy of its pixels.
 void DrawTurned(const Image& img) {
     GfxResetDrawState();
@@ -77,21 +98,36 @@
     start = GameThreadLoadCounts();
     GfxPrefetchImages({ahead});
     ASSERT_TRUE(WorkerIdle());
+    EXPECT_EQ(Standing(ahead), "done");
     ASSERT_TRUE(GfxLoadImage(ahead, GFX_IMAGE_DEFAULT));
+    EXPECT_EQ(Standing(ahead), "unasked");  // taken: the cache let it go
     d = LoadsSince(start);
     EXPECT_EQ(d.picturesUnasked + d.picturesNotReady, 0);
 
     // Asked for, but the worker has not come to it: decoded here, and counted as late.
     PrefetchHoldForTest(true);
     GfxPrefetchImages({held, late});
+    EXPECT_EQ(Standing(held), "pending");
+    EXPECT_EQ(Standing(late), "pending");
     start = GameThreadLoadCounts();
     ASSERT_TRUE(GfxLoadImage(late, GFX_IMAGE_DEFAULT));
     d = LoadsSince(start);
     EXPECT_EQ(d.picturesUnasked, 0);
     EXPECT_EQ(d.picturesNotReady, 1);
+    EXPECT_EQ(Standing(late), "unasked");  // dropped from the queue
+    EXPECT_EQ(Standing(held), "pending");
     PrefetchHoldForTest(false);
     ASSERT_TRUE(WorkerIdle());
-    GfxStopPrefetch();
+    EXPECT_EQ(Standing(held), "done");
+
+    // Decoded but dropped before it was loaded: as if it was never asked for.
+    GfxStopPrefetch();
+    EXPECT_EQ(Standing(held), "unasked");
+    start = GameThreadLoadCounts();
+    ASSERT_TRUE(GfxLoadImage(held, GFX_IMAGE_DEFAULT));
+    d = LoadsSince(start);
+    EXPECT_EQ(d.picturesUnasked, 1);
+    EXPECT_EQ(d.picturesNotReady, 0);
 }
 
 TEST_F(GameThreadLoadsTest, ATurnedPictureAskedForAheadIsNotDecodedByItsFirstTurnedDraw) {
@@ -104,11 +140,13 @@
     GfxPrefetchTurnedPixels({chip, nullptr});
     ASSERT_TRUE(WorkerIdle());
     EXPECT_EQ(PrefetchSnapshotForTest().cached, 1);
+    EXPECT_EQ(Standing(path), "done");
     const GameThreadLoads start = GameThreadLoadCounts();
     DrawTurned(chip);
     const GameThreadLoads d = LoadsSince(start);
     EXPECT_EQ(d.picturesUnasked + d.picturesNotReady, 0);
     EXPECT_EQ(PrefetchSnapshotForTest().cached, 0);
+    EXPECT_EQ(Standing(path), "unasked");
 
     // Its pixels are kept for its turns from now on: nothing more to ask for.
     GfxPrefetchTurnedPixels({chip});
@@ -180,7 +218,8 @@
 // A faint picture (the dialogs' stripes) is drawn only once it draws without reading its file:
 // the first ask queues its file on the side, and it draws from the frame the file is decoded.
 TEST_F(GameThreadLoadsTest, APictureLetGoDrawsNowOnlyOnceItsFileIsDecodedOnTheSide) {
-    const Image stripes = GfxLoadImage(WritePicture(dir, "stripes.png", 48), GFX_IMAGE_DEFAULT);
+    const std::string path = WritePicture(dir, "stripes.png", 48);
+    const Image stripes = GfxLoadImage(path, GFX_IMAGE_DEFAULT);
     ASSERT_TRUE(stripes);
     EXPECT_TRUE(GfxImageDrawsNow(stripes));  // its own pixels
     GfxDrawImage(stripes, 0, 0);
@@ -193,13 +232,100 @@
     EXPECT_EQ(PrefetchSnapshotForTest().queued + !PrefetchSnapshotForTest().decoding.empty(), 1);
     EXPECT_FALSE(GfxImageDrawsNow(stripes));  // asked once: still one file on the side
     EXPECT_EQ(PrefetchSnapshotForTest().queued + !PrefetchSnapshotForTest().decoding.empty(), 1);
+    EXPECT_EQ(Standing(path), "pending");
     PrefetchHoldForTest(false);
     ASSERT_TRUE(WorkerIdle());
+    EXPECT_EQ(Standing(path), "done");
     EXPECT_TRUE(GfxImageDrawsNow(stripes));
     GfxCls();
     GfxDrawImage(stripes, 0, 0);
     const GameThreadLoads d = LoadsSince(start);
     EXPECT_EQ(d.picturesUnasked + d.picturesNotReady, 0);
+    EXPECT_EQ(Standing(path), "unasked");
     EXPECT_EQ(PixelAt(10, 10).r, 40 + 10 * 3);  // drawn from the pixels decoded on the side
     GfxStopPrefetch();
 }
+
+// A screen entered again reads its released pictures' files: here, and counted, when nobody asked
+// for them; from the worker when it has decoded them. Both draw the same picture.
+TEST_F(GameThreadLoadsTest, AReleasedPictureIsDecodedHereUnlessItsFileWasDecodedOnTheSide) {
+    const std::string path = WritePicture(dir, "screen.png", 32);
+    const Image picture = LoadDrawAndRelease(path);
+    ASSERT_TRUE(picture);
+
+    GameThreadLoads start = GameThreadLoadCounts();
+    GfxCls();
+    GfxDrawImage(picture, 0, 0);
+    GameThreadLoads d = LoadsSince(start);
+    EXPECT_EQ(d.picturesUnasked, 1);
+    EXPECT_EQ(d.picturesNotReady, 0);
+    EXPECT_EQ(PixelAt(10, 10).r, 40 + 10 * 3);
+
+    GfxReleaseImage(picture);
+    GfxPrefetchReleasedImages({picture});
+    ASSERT_TRUE(WorkerIdle());
+    EXPECT_EQ(Standing(path), "done");
+    start = GameThreadLoadCounts();
+    GfxCls();
+    GfxDrawImage(picture, 0, 0);
+    d = LoadsSince(start);
+    EXPECT_EQ(d.picturesUnasked + d.picturesNotReady, 0);
+    EXPECT_EQ(Standing(path), "unasked");
+    EXPECT_EQ(PixelAt(10, 10).r, 40 + 10 * 3);
+    GfxStopPrefetch();
+}
+
+TEST_F(GameThreadLoadsTest, AReleasedPictureDrawnBeforeTheWorkerReachesItIsCountedAsLate) {
+    const std::string frontPath = WritePicture(dir, "front.png", 32);
+    const std::string backPath = WritePicture(dir, "back.png", 32);
+    const Image front = LoadDrawAndRelease(frontPath);
+    const Image back = LoadDrawAndRelease(backPath);
+    ASSERT_TRUE(front && back);
+
+    // The second of the two is drawn: the held worker may have picked up the first already.
+    PrefetchHoldForTest(true);
+    GfxPrefetchReleasedImages({front, back});
+    EXPECT_EQ(Standing(backPath), "pending");
+    GameThreadLoads start = GameThreadLoadCounts();
+    GfxDrawImage(back, 0, 0);
+    GameThreadLoads d = LoadsSince(start);
+    EXPECT_EQ(d.picturesUnasked, 0);
+    EXPECT_EQ(d.picturesNotReady, 1);
+    EXPECT_EQ(Standing(backPath), "unasked");
+    EXPECT_EQ(Standing(frontPath), "pending");
+    PrefetchHoldForTest(false);
+    ASSERT_TRUE(WorkerIdle());
+    EXPECT_EQ(Standing(frontPath), "done");
+
+    start = GameThreadLoadCounts();
+    GfxDrawImage(front, 0, 0);
+    d = LoadsSince(start);
+    EXPECT_EQ(d.picturesUnasked + d.picturesNotReady, 0);
+    GfxStopPrefetch();
+}
+
+TEST_F(GameThreadLoadsTest, AForgottenPictureCountsAsNeverAskedForAndTheOthersStayReady) {
+    const std::string leftPath = WritePicture(dir, "left.png", 32);
+    const std::string keptPath = WritePicture(dir, "kept.png", 32);
+    const Image left = LoadDrawAndRelease(leftPath);
+    const Image kept = LoadDrawAndRelease(keptPath);
+    ASSERT_TRUE(left && kept);
+    GfxPrefetchReleasedImages({left, kept});
+    ASSERT_TRUE(WorkerIdle());
+    EXPECT_EQ(PrefetchSnapshotForTest().cached, 2);
+
+    GfxForgetPrefetchedImages({left});
+    EXPECT_EQ(Standing(leftPath), "unasked");
+    EXPECT_EQ(Standing(keptPath), "done");
+
+    GameThreadLoads start = GameThreadLoadCounts();
+    GfxDrawImage(kept, 0, 0);
+    GameThreadLoads d = LoadsSince(start);
+    EXPECT_EQ(d.picturesUnasked + d.picturesNotReady, 0);
+    start = GameThreadLoadCounts();
+    GfxDrawImage(left, 0, 0);
+    d = LoadsSince(start);
+    EXPECT_EQ(d.picturesUnasked, 1);
+    EXPECT_EQ(d.picturesNotReady, 0);
+    GfxStopPrefetch();
+}
